The cue option cases in the XactPack error test repeat the same sound bank description and the same message prefix for each bad option, so a change of wording in that message has to be made three times. State the shared parts once, so that a case consists of just the option under test. Every description and every complete error message checked today must still be checked.

The table of wrong descriptions holds three rows that differ only in one word: `loop=255`, `volume=-1` and `fast`. Each row spells out `soundbank S s\ncue C W a ` in front of the option, and each expected message spells out `line 2: cue C: bad option ` and then the option again. The comment at the top says that a change of wording in the packer must be repeated in this file, and for this one message that means three identical corrections. A reader also has to compare the rows character by character to see that the option is the only difference.

I want these three cases in a loop over the option alone, which builds both the description and the expected message from it. The other rows stay in the table, because it suits descriptions that have little in common. A loop over options fits poorly between the table and its own loop, so I give it a separate test whose name says what it covers. Both tests then need the same pair of checks: that packing fails, and that the message is equal to the expected one. Copying that pair would trade one repetition for another, so I move it into a small helper, `expectError`, which takes the description and the message. A macro or a parameterized test could do the same job, but either is more machinery than three short strings justify.

For the option `volume=-1`, the present row passes `soundbank S s\ncue C W a volume=-1\n` and expects `line 2: cue C: bad option volume=-1`. The new loop joins the same prefix, the option and a newline, and it expects the same message. For `fast`, the text becomes `soundbank S s\ncue C W a fast\n` with the message `line 2: cue C: bad option fast`, again exactly as in the table. The newline belongs to the description only and must not slip into the expected message.

The helper has to keep two properties of the present loop. It declares a fresh `error` string for each call, so a message from one case cannot satisfy the next, and it still appends the description to both checks. That output matters because a failure inside a shared function reports the helper's line, so the description is what identifies the case. The present loop has the same limitation, since its checks also sit on fixed lines for all rows. I keep the checks non-fatal as well, so one failing case does not hide the ones after it.

The comment at the top speaks of one test that reads the sound bank back and of "the other" that compares messages. With two tests comparing messages, that sentence has to become plural. The packer itself is not touched, and no new behaviour needs pinning down: the same three options are rejected with the same complete messages, and the remaining rows keep their texts and their order.

@@ -1,7 +1,7 @@
 /*
  * Runs xactpack::pack on short descriptions held in strings, with a callback in place of the disk.
  * One test reads the resulting sound bank back with platform::xact3::readSoundBank to check
- * defaults and given options; the other compares complete error messages, so a change of wording
+ * defaults and given options; the others compare complete error messages, so a change of wording
  * in the packer must be repeated here.
  */
 #include <string>
@@ -42,6 +42,14 @@
         return std::nullopt;
       },
       error);
+}
+
+// Checks that the description is refused with exactly this message. A failure shows the
+// description, since the line it reports is the same for every case.
+void expectError(const std::string& text, const std::string& message) {
+  std::string error;
+  EXPECT_FALSE(packText(text, error)) << text;
+  EXPECT_EQ(error, message) << text;
 }
 
 TEST(XactPack, MakesTheDescribedFilesInOrder) {
@@ -85,17 +93,20 @@
       {"wavebank W w\nwave a missing.wav\n", "line 2: cannot read missing.wav"},
       {"wavebank W w\nwave a text.wav\n",
        "line 2: text.wav is not a WAV file of 8- or 16-bit PCM, mono or stereo"},
-      {"soundbank S s\ncue C W a loop=255\n", "line 2: cue C: bad option loop=255"},
-      {"soundbank S s\ncue C W a volume=-1\n", "line 2: cue C: bad option volume=-1"},
-      {"soundbank S s\ncue C W a fast\n", "line 2: cue C: bad option fast"},
       {"sounds s\n", "line 1: unknown line or wrong number of words: sounds"},
       {"settings s\ncategory C Missing\n",
        "s: a name is empty or too long, too many entries, or a category names no variable"},
   };
   for (const auto& c : cases) {
-    std::string error;
-    EXPECT_FALSE(packText(c.text, error)) << c.text;
-    EXPECT_EQ(error, c.error) << c.text;
+    expectError(c.text, c.error);
+  }
+}
+
+// The message repeats the option as the description has it.
+TEST(XactPack, BadCueOptionsAreQuoted) {
+  for (const char* option : {"loop=255", "volume=-1", "fast"}) {
+    expectError("soundbank S s\ncue C W a " + std::string(option) + "\n",
+                "line 2: cue C: bad option " + std::string(option));
   }
 }
 
